When a signal ends the process, the registered file is looked up and removed by whatever process and working directory are current at that moment. If the process has changed directory since registering a relative name, the file stays behind, or a file of the same name elsewhere goes instead. If a forked child receives the signal, it removes a file its parent is still writing.

A signal should remove the file as it was named at registration, and only in the process that registered it. If the working directory cannot be opened, registration should still succeed as it does now.

The handler's removal is one statement in remove_and_die: if pending is set, it calls unlink on pending_name. The name is copied by remove_on_signal exactly as the caller passes it, and nothing else about the moment of registration is kept. So the removal relies on two things being the same at the signal as they were at registration: the working directory and the process. Neither is guaranteed, and the code checks neither.

The working directory matters because unlink resolves a relative name when it is called. Suppose the process registers "out.tmp" while it is in /work, then changes to /, and then receives SIGTERM. Under the present lines the handler calls unlink("out.tmp"), which means /out.tmp. Usually that fails and /work/out.tmp is left behind, which is what the registration is meant to prevent. If /out.tmp does exist, an unrelated file is removed.

The process matters because fork copies both the signal handlers and the static storage. Suppose process 100 registers a file and forks child 101, and SIGTERM reaches the child before it has replaced itself with another program. The child has pending equal to 1 and the same pending_name, so it unlinks the file and dies. Process 100 carries on writing to a file that no longer has a name, and putting that file in place by name later can only fail.

Both cases have the same cause, so I treat them as one change: the registration has to record its context, and the handler has to use it. I add pending_directory, a descriptor for the directory the name counts from, and pending_owner, the process id of the registrant. The handler then returns without removing anything if pending_owner differs from getpid(), and otherwise calls unlinkat with pending_directory. POSIX lists both getpid and unlinkat as safe to call in a signal handler, so the handler stays as restricted as it has to be.

The obvious alternative for the directory is to build an absolute path with getcwd and store that in pending_name. I decide against it because of the length limit. remove_on_signal refuses a name whose size reaches max_pending_name, which is 4096, and prefixing the directory would make some relative names fail that are accepted today. An absolute path also goes stale if a parent directory is renamed, whereas a descriptor keeps referring to the same directory. The cost is one extra descriptor while a relative name is registered, and I open it with O_CLOEXEC so that it does not leak into executed programs.

Opening the directory needs some care with access modes. O_RDONLY requires read permission, yet a process can create and remove files in a directory that it may only search and write. Where the platform defines O_SEARCH I use that, otherwise O_PATH, and O_RDONLY only when neither exists. An absolute name does not depend on the working directory, so for it open_directory returns AT_FDCWD without opening anything. unlinkat ignores the descriptor for such a name, so its lookup is the same as under unlink.

The open can still fail, for example when the process has no free descriptors. I do not want remove_on_signal to return false for that, because the header promises false only for a name that is too long, and platform/output.cpp treats false as a failure. In that case pending_directory is AT_FDCWD and the name is resolved at the time of the signal, which is the present behaviour. The registration is then no worse than it is today.

The order of the steps matters, since a signal can arrive between any two of them. The handler reads the new values only when pending is set, so remove_on_signal must fill them in while pending is 0 and set pending last, as it already does for the name. I declare both values volatile so that the compiler keeps their writes in order relative to the volatile pending. In the other direction, drop_pending clears pending before it closes the descriptor, so a handler that interrupts it does not look the name up through a closed descriptor.

remove_on_signal can also be called while an earlier name is still registered. Today it clears pending and overwrites the name, and with a descriptor involved that alone would leak one directory per call. I therefore go through drop_pending there as well as in forget_removal. I open the new directory before dropping the old registration, so that the earlier file stays covered during that system call. The length check still comes first, so a refused name opens nothing and leaves the earlier registration as it is.

The new system calls bring one side effect to contain, which is errno. A caller may well forget a removal on an error path and report the error afterwards, and a tolerated failure to open "." should not replace the code it is about to report. Both open_directory and drop_pending therefore save errno and restore it around their call. The handler needs no such care when it removes the file, because the process ends straight afterwards.

One consequence deserves to be stated plainly. A process that registers a file, forks, and lets the child continue the work no longer gets the removal in the child, because the child is not the registrant. The child has to call remove_on_signal itself, which records its own process id. I think that is the right rule, since the handler cannot tell a child that took over from one that merely inherited the state. The child still dies of the signal, because the rest of remove_and_die runs whether or not a file is removed.

Tests should run the registrant in a forked process, since a signal ends it. One case registers a relative name, changes directory, raises SIGTERM, and checks that the file in the first directory is gone while a file of the same name in the second remains. Another registers a file, forks again, sends SIGTERM to the inner child, and checks that the child died of SIGTERM and the file still exists. It then signals the registrant and checks that the file is removed. A third should register and forget a relative name many times under a low descriptor limit, then confirm that an ordinary open still works, which pins down the closing.

@@ -1,7 +1,9 @@
 #include "platform/removal.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -11,17 +13,30 @@
 // The file to remove, for the signal handler. A signal may come at any
 // moment, so the name waits in static storage, and the handler does nothing
 // but unlink it and die of the signal, or, while signals are held, note it.
+// The name means what it meant when it was registered, so the directory it
+// counts from and the process it belongs to wait beside it. All of them
+// change only while `pending` is 0.
 constexpr std::size_t max_pending_name = 4096;
 char pending_name[max_pending_name];
+volatile int pending_directory = AT_FDCWD;
+volatile pid_t pending_owner = 0;
 volatile std::sig_atomic_t pending = 0;
 volatile std::sig_atomic_t holding = 0;
 volatile std::sig_atomic_t held = 0;  // the signal that came while holding
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The file goes, and the default action, restored, ends the process as
-// soon as the handler returns and the signal is unblocked.
+// A forked child inherits the handler and whatever is pending, but the file
+// is still its parent's, so the child leaves it alone.
+void remove_pending() {
+    if (!pending || pending_owner != ::getpid()) return;
+    ::unlinkat(pending_directory, pending_name, 0);
+}
+
+// The file goes, if this process registered it, and the default action,
+// restored, ends the process as soon as the handler returns and the signal
+// is unblocked.
 void remove_and_die(int signal) {
-    if (pending) ::unlink(pending_name);
+    remove_pending();
     struct sigaction plain{};
     plain.sa_handler = SIG_DFL;
     ::sigemptyset(&plain.sa_mask);
@@ -35,6 +50,27 @@
         return;
     }
     remove_and_die(signal);
+}
+
+// Files can be removed from a directory that may be searched but not read,
+// so reading is asked for only where there is no other way to open one.
+#if defined(O_SEARCH)
+constexpr int directory_access = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int directory_access = O_PATH;
+#else
+constexpr int directory_access = O_RDONLY;
+#endif
+
+// The directory that `name` counts from; an absolute name needs none. When
+// it cannot be opened, the name is looked up from wherever the process is
+// when the signal comes. That is no error, so errno stays as it was.
+int open_directory(const std::string& name) {
+    if (name.empty() || name.front() == '/') return AT_FDCWD;
+    const int error = errno;
+    const int directory = ::open(".", directory_access | O_DIRECTORY | O_CLOEXEC);
+    errno = error;
+    return directory < 0 ? AT_FDCWD : directory;
 }
 
 // Only where the default action (ending the process) is in force: a signal
@@ -52,6 +88,16 @@
     }
 }
 
+// `pending` goes first, so that the handler does not use a closed directory.
+void drop_pending() {
+    pending = 0;
+    if (pending_directory == AT_FDCWD) return;
+    const int error = errno;
+    ::close(pending_directory);
+    errno = error;
+    pending_directory = AT_FDCWD;
+}
+
 void unwatch_signals() {
     for (const int signal : cleanup_signals) {
         struct sigaction now{};
@@ -67,15 +113,19 @@
 
 bool remove_on_signal(const std::string& name) {
     if (name.size() >= max_pending_name) return false;
-    pending = 0;
+    // Opened first: a file registered earlier stays covered meanwhile.
+    const int directory = open_directory(name);
+    drop_pending();
     std::memcpy(pending_name, name.c_str(), name.size() + 1);
+    pending_directory = directory;
+    pending_owner = ::getpid();
     watch_signals();
     pending = 1;
     return true;
 }
 
 void forget_removal() {
-    pending = 0;
+    drop_pending();
     if (!holding) unwatch_signals();
 }
 
